The random-edit test for sparse arrays prints its seed when it fails, but there is no way to run it with that seed again without changing the source. Let a developer pass the seed through the environment variable SPARSEVIEW_SEED. Reject malformed values, and keep fresh seeds when the variable is unset.

For each entry of `cases`, the test takes a seed from `std::random_device`, puts it in the trace and uses it to construct `std::mt19937`. The comment there says the seed is shown so that a failure can be repeated, but nothing reads a seed from outside. If the trace shows "7 by 100, seed 12345", the next run still draws another number. Replaying that sequence means writing 12345 into the source and compiling again.

I put the choice in a small function, `chosenSeed`, which reads SPARSEVIEW_SEED and otherwise asks `std::random_device` as today. A constant seed would also make runs repeatable, but it would give up the fresh sequences this test is meant to explore. An environment variable needs no command-line handling, which probably belongs to the shared main of the test program. The seed is chosen inside the loop, so a given value applies to every entry of `cases`. That suits the trace: whichever dimensions failed, their generator starts from the printed number again, and nobody has to say which case is meant.

Parsing has to be strict, because a mistyped seed that silently turns into another number would make a failure look as if it had gone away. `std::from_chars` fits an `unsigned` and depends on no locale. With SPARSEVIEW_SEED=12345 the function returns 12345. With 12x45 the parser stops after 12, so the end check fails and `std::invalid_argument` is thrown with the text in its message. An empty value, a minus sign or a number too large for `unsigned` is refused the same way. The exception is thrown before the case creates an array, so it leaves none of that case's arrays behind, and GoogleTest reports it as a failure by default.

The comment at the seed has to change too, since a seed is no longer fresh in every run. I add no separate test for the function, because it would have to alter the environment of the test process. Setting the variable and comparing the number in the trace is enough of a check.

@@ -12,8 +12,13 @@
 #include "arrays/sparseelementview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace nativevrl::test::sparseview {
@@ -156,6 +161,21 @@
     }
 }
 
+/// The seed in the environment variable SPARSEVIEW_SEED, or a fresh one when it is not set.
+unsigned chosenSeed() {
+    const char* given = std::getenv("SPARSEVIEW_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw std::invalid_argument("SPARSEVIEW_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
 TEST_F(SparseView, FollowsTheModelThroughRandomEditsAndSharedCopies) {
     // Each case gives rows, columns, logical, complex and the number of edits; the 100000 by 3
     // case is too large for the per-place check.
@@ -163,8 +183,8 @@
         {1, 1, false, true, 200},     {10, 10, false, true, 1500}, {10, 10, true, false, 1500},
         {40, 30, false, false, 6000}, {7, 100, false, true, 4000}, {100000, 3, true, false, 1500}};
     for (const auto& [rows, columns, logical, complex, edits] : cases) {
-        // A fresh seed each run, shown in the trace so that a failure can be repeated.
-        const unsigned seed = std::random_device{}();
+        // Shown in the trace, so that a failure can be repeated with SPARSEVIEW_SEED set to it.
+        const unsigned seed = chosenSeed();
         SCOPED_TRACE(testing::Message() << rows << " by " << columns << ", seed " << seed);
         std::mt19937 random(seed);
         qxArray* made = logical ? qxCreateSparseLogicalMatrix(rows, columns, 0)
